The owner tests leave some everyday desktops untried. Another program's window only occurs on its own in the owner table, never above or between Office frames, and no ink there lies on the bare desktop between the documents. The document window finders are also never asked about an application whose frame is gone from the window stack, or one that is not running.

Please cover these cases for Word, Excel and PowerPoint, including Word showing only a document other than the active one. A wrong answer here would put a picture into the wrong document. The annotation itself should not change.

The owner table is where this test class says which application gets the ink for a given window stack and rectangle. Its last row is the only one with a window of another program, the letter "." in the frames string, and there it stands alone, so the expected owner is 0 simply because no Office frame exists. On a real desktop a foreign window usually sits above an Office frame or between two of them. The annotation has to skip it without losing the order of the Office frames, and nothing in the owner table says so today.

The second gap concerns the finders. The annotation's header promises an entry of window 0 in three situations: the application is not attached, it lacks its active objects, or the window is not there. The end of the finders slot compares findPowerPointSlideWindow().window with 0, but it does so on a desktop where the frames are still in the stack and the applications still run. The other two situations, a missing frame and an application that was never attached, therefore have no test.

For the owner table I add three rows, because frames, rect and expected already describe these cases completely. With ".WEP" and kOverWord the foreign window is uppermost, Word is the topmost Office application, and the expected owner is 1. With "W.E" and kOverExcelSheet the foreign window separates the two frames, and the expected owner is 2, since Excel is still the next Office frame below Word. Today neither stack is tried at all, so a scan that stopped at the first foreign window would go unnoticed by this table.

The third row needs a rectangle over no document. I define kOverDesktop as (620, 200, 50, 40), which covers the columns 620 to 669. The fake desktop's Word areas end at column 599 and its Excel frame begins at 700, so the rectangle touches neither. With "WEP" the expected owner is 0 although all three applications have a frame. The two neighbouring rows that expect 0 get it from an empty rectangle and from a stack without Office frames, so this row checks something different: a proper rectangle and a full stack that simply do not meet.

The finder cases do not fit the owner table, because they also need to say which applications run. I give them a data-driven slot of their own, withoutFrameOrApplication, in which one string lists the frames and another the running applications, both in the same letters. This keeps the two causes apart. "EP" with "WEP" running means that Word runs but has no frame, while "WEP" with "EP" running means that Word's frame is there but no automation object can be had. A further row uses "wEP", where the only Word frame belongs to a document that is not the active one.

Each row makes two checks. The application's own finder must return window 0, and officeOwnerAt must return 0 for an ink over the place where that application's document would be. The second check matters because the owner is what decides where a picture goes: for "WEP" with only Excel and PowerPoint running, the ink at kOverWord must not be given to Word merely because its frame is visible. A small helper, documentWindowOf, picks the finder by application number, so the test body stays free of branches.

The order of the set-up matters. The annotation attaches to the running applications in its constructor, so desktop.run has to come before the annotation is created. Stopping an application afterwards would test something else, namely a reference that is still held on a program that has quit. I leave that out, because the header does not say what a finder answers then.

I also do not assert who owns an ink over Excel when Word is on top but not running. That answer probably follows the rule for a topmost application without its document window, but it deserves its own decision. The new rows claim only what the header's description of the finders and of the owner supports. Only the tests grow, and the existing rows and slots keep their expectations.

@@ -18,6 +18,8 @@
     void owner();
     void topmostWithoutItsDocumentWindow();
     void finders();
+    void withoutFrameOrApplication_data();
+    void withoutFrameOrApplication();
     void scanDuringAFindersCallChangesNothing();
     void noOwnerNoInsertion();
 };
@@ -30,6 +32,18 @@
 const QRect kOverExcelSheet(800, 200, 50, 40);
 const QRect kOverExcelTitle(800, 50, 50, 20);
 const QRect kOverSlide(1400, 200, 50, 40);
+// Between Word's windows and Excel's, over none of them.
+const QRect kOverDesktop(620, 200, 50, 40);
+
+// What the finder of the application of that number gives.
+Platform::WindowEntry documentWindowOf(VrSOfficeScreenAnnotation& note, int application)
+{
+    if (application == VrSOfficeScreenAnnotation::Word)
+        return note.findWordDocumentWindow();
+    if (application == VrSOfficeScreenAnnotation::Excel)
+        return note.findExcelDocumentWindow();
+    return note.findPowerPointSlideWindow();
+}
 
 } // namespace
 
@@ -53,6 +67,9 @@
     QTest::newRow("the third PowerPoint frame class") << "Q" << kOverSlide << 3;
     QTest::newRow("PowerPoint's oldest frame class") << "R" << kOverSlide << 3;
     QTest::newRow("no Office frame") << "." << kOverWord << 0;
+    QTest::newRow("another program on top, the ink over Word") << ".WEP" << kOverWord << 1;
+    QTest::newRow("another program between Word and Excel, the ink over Excel") << "W.E" << kOverExcelSheet << 2;
+    QTest::newRow("the ink over no document window") << "WEP" << kOverDesktop << 0;
 }
 
 void TestOfficeOwner::owner()
@@ -108,6 +125,38 @@
     QCOMPARE(note.findPowerPointSlideWindow().window, Platform::ProgramWindow(0));
 }
 
+void TestOfficeOwner::withoutFrameOrApplication_data()
+{
+    // The applications that run, by the letters of their frames.
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<int>("application");
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("no Word frame") << "EP" << "WEP" << 1 << kOverWord;
+    QTest::newRow("only the other Word document's frame") << "wEP" << "WEP" << 1 << kOverWord;
+    QTest::newRow("no Excel frame") << "WP" << "WEP" << 2 << kOverExcelSheet;
+    QTest::newRow("no PowerPoint frame") << "WE" << "WEP" << 3 << kOverSlide;
+    QTest::newRow("Word not running") << "WEP" << "EP" << 1 << kOverWord;
+    QTest::newRow("Excel not running") << "WEP" << "WP" << 2 << kOverExcelSheet;
+    QTest::newRow("PowerPoint not running") << "WEP" << "WE" << 3 << kOverSlide;
+}
+
+void TestOfficeOwner::withoutFrameOrApplication()
+{
+    QFETCH(QString, frames);
+    QFETCH(QString, running);
+    QFETCH(int, application);
+    QFETCH(QRect, rect);
+    FakeOfficeDesktop desktop;
+    desktop.stack(frames);
+    // Before the annotation is made: it attaches to what runs then.
+    desktop.run(running.contains(QLatin1Char('W')), running.contains(QLatin1Char('E')),
+                running.contains(QLatin1Char('P')));
+    VrSOfficeScreenAnnotation note(&desktop.app, nullptr);
+    QCOMPARE(documentWindowOf(note, application).window, Platform::ProgramWindow(0));
+    QCOMPARE(note.officeOwnerAt(rect), 0);
+}
+
 void TestOfficeOwner::scanDuringAFindersCallChangesNothing()
 {
     // Word above Excel above PowerPoint, the ink over Excel's sheet. While Word's finder waits
